The offline step of the client walk spells out the same sequence twice: request a sync, wait for a status kind, report the status title on failure. State it once, keeping the statuses, time limits and failure detail, so the two checks cannot drift apart.

The offline step calls `environment().syncNow()` and then polls `environment().syncStatus().kind()` with `waitUntil`, streaming `environment().syncStatus().title()` into the failure. It does this once for `SyncDisplayStatus::Case::offline` with 30s, and again after `server.restart()` for `SyncDisplayStatus::Case::synced` with 60s. Only the kind and the limit differ, yet a reader has to compare two long statements to see that. Someone who improves the failure text in one place can easily miss the other.

I put the sequence in a local lambda, `syncsTo`, which takes the kind and the timeout. Both uses sit in this one block, so a fixture member would spread the change further than it needs to go. The lambda could contain the `EXPECT_TRUE` itself, but then both failures would be reported at the same line inside it. Returning a `::testing::AssertionResult` keeps an `EXPECT_TRUE` at each call site, so a failure still points at the offline or the synced expectation. The timeout parameter is `std::chrono::milliseconds`, to which both 30s and 60s convert implicitly.

The title has to be read after the wait has failed, because it should describe the status the client is stuck at. The lambda builds the failure message only after `waitUntil` returns false, so that holds. Suppose the status is still syncing when the 30s run out. Today the expectation fails with that status's title streamed after it. With `syncsTo` it fails at the same step, with the same title carried in the assertion result; only the layout of the message differs slightly. If the status becomes offline in time, both forms pass and the walk goes on to look for the text "Offline" in the window.

Both checks stay non-fatal, so a missed status still lets the later expectations run and report. The order also stays: the sync request comes before the wait, and the second one still follows `server.restart()`. No new test case is needed, since the walk itself exercises both calls.

@@ -108,16 +108,22 @@
         ASSERT_TRUE(draft);
         draft->referenceNumber = "PO-2026-118";
         invoices->updateDraftHeader(*draft, {"referenceNumber"});
-        environment().syncNow();
-        EXPECT_TRUE(waitUntil([&] { return environment().syncStatus().kind() == SyncDisplayStatus::Case::offline; }, 30s))
-            << environment().syncStatus().title();
+        // Asks for a sync and waits until the status is of that kind; a
+        // failure names the status the client is at instead.
+        const auto syncsTo = [&](SyncDisplayStatus::Case kind,
+                                 std::chrono::milliseconds timeout) -> ::testing::AssertionResult {
+            environment().syncNow();
+            if (waitUntil([&] { return environment().syncStatus().kind() == kind; }, timeout)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << environment().syncStatus().title();
+        };
+        EXPECT_TRUE(syncsTo(SyncDisplayStatus::Case::offline, 30s));
         EXPECT_TRUE(waitUntil([&] { return showsText(window(), QStringLiteral("Offline")); }, 5s));
         shot("offline");
 
         server.restart();
-        environment().syncNow();
-        EXPECT_TRUE(waitUntil([&] { return environment().syncStatus().kind() == SyncDisplayStatus::Case::synced; }, 60s))
-            << environment().syncStatus().title();
+        EXPECT_TRUE(syncsTo(SyncDisplayStatus::Case::synced, 60s));
         EXPECT_EQ(acceptedPushesOf(server, seed.firstCustomerId), 1);
         EXPECT_EQ(acceptedPushesOf(server, seed.draftInvoiceId), 1);
         EXPECT_EQ(server.entity("org-1", "customer", seed.firstCustomerId)->payload.value("city", ""), "Leeuwarden");
